The channel sheets opened from tree nodes work out what their node number stands for in several separate places: the scan link title, the check for records in use, the "print all" choice and the bank lookup each compare the number their own way. A change to the tree's numbering, or a new kind of page, therefore has to be repeated consistently, and a missed place gives a sheet that is titled as one page and printed as another. Let the meaning of a node be decided once and have these answers follow from it. Titles, printability and "print all" results must stay exactly as they are for every node.

The models here receive a tree node number as their argument, and most of what they answer depends on what that number stands for. At present the number is interpreted again in each method that needs it. `Title` asks the scan-link list for a position, `HoldsRecordInUse` runs a chain of comparisons, `IsInPrintAll` uses a range comparison plus `BankOfNode`, and the bank model's `SetArgument` calls `BankOfNode` once more.

These interpretations agree today, but nothing makes them agree. `HoldsRecordInUse` treats nodes 0 to `kLastMemoryBlock` and the node `kScanEdges` as two cases, while `IsInPrintAll` covers both with a single range from 0 to `kScanEdges`. That shortcut is right only because the scan edges' node directly follows the last memory block. The program's constants put the last block at node 4 and the scan edges at node 5, so there is no gap between them now. A node placed between them later would silently follow the memory-channel choice.

The two helpers that look for a record in use repeat each other as well. `AnyChannelInUse` and `ScanLinkHoldsMember` both bind a `datCh` to the image, load one entry after another and stop at the first one in use. They differ only in the record kind and in how the bounds are calculated. Both differences are data, so one loop can serve both once the bounds are known.

I therefore want a single function, `PageOfNode`, that turns a node number into a small value, `NodePage`. It holds the kind of page, the position of the scan link or bank, and the record kind with a half-open range of indexes to check. The title, the printability test, the "print all" decision and the bank number then read fields of that value instead of comparing node numbers themselves.

An alternative is to store the page as a member when `SetArgument` runs. That needs a new member in the class declaration, and the declaration is not part of this work. It also brings little, because `PageOfNode` makes only a few comparisons and two list lookups, and it reads nothing from the image. Deriving the page where it is needed also leaves no second piece of state that could disagree with `node_`.

Another way is one subclass per kind of page, each overriding the title and the print rules. That would move the decision into whatever creates the models, which picks them by type tag and not by node number. It is a much larger change that reaches beyond this file, and it would still need a function that maps nodes to kinds. A plain value in the unnamed namespace is enough.

Take node 3 first. Under the present lines `HoldsRecordInUse` computes a first index of 300 and checks channels 300 to 399, and `IsInPrintAll` returns `choices.memoryChannels` because 3 lies between 0 and `kScanEdges`. Under the new lines `PageOfNode(3)` gives the kind `kMemoryBlock`, the record kind `kChannel`, `first` 300 and `end` 400. `AnyRecordInUse` loads the same hundred entries in the same order, and the memory-block kind selects the same choice.

Take node 54 next. Scan-link nodes start at 51 with step 1, so this is link 3, both today and afterwards. With 26 rows to a link, `ScanLinkHoldsMember` now loads rows 1 to 25 of the block that starts at 78, which are indexes 79 to 103. The new value has `first` 79 and `end` 104, so the loop visits the same indexes and still leaves out row 0, which is the link's "Add" row. The title takes its position from the same value and is again the label of link 3 with a space in front.

The case that needs care is a page for which no record check exists. Today any node that is neither a block, the scan edges, the call channels nor a scan link makes `HoldsRecordInUse` return true through `link < 0`, and that includes the banks. A merged loop run over an empty range would return false and make all those sheets unprintable. For that reason `HoldsRecordInUse` tests for `RecordKind::kNone` before it looks at any record. A bank such as node 25 and an unknown node such as -1 both carry that record kind, so they remain printable unless the style's `noPrint` forbids it.

I deliberately leave banks without a check of their own contents. It is tempting to give them a record range as well, so that an empty bank is no longer printed, but that would change what users get on paper. The aim here is to have one interpretation of the node, not a new print rule. If someone wants that rule later, `PageOfNode` is the natural place to start.

The order of the comparisons matters less than it seems. The present comment in `HoldsRecordInUse` says that the first match decides. In the program's numbering the ranges do not overlap: blocks use 0 to 4, scan edges 5, banks 21 to 46, call channels 47 and scan links 51 to 60. I keep the channel and scan-link comparisons in their present order and put the bank lookup last, so each node still reaches the same answer as before.

`iuiSh_ColCut_A::Title` must go on using only the scan-link kind. If a model of that class is given a bank node, it returns the style's title today, and the bank's name is added only by `iuiSh_ColCutBank`. The new condition compares the kind with `kScanLink` and returns `styleTitle` for everything else, so a bank node given to the base model still gets the style's title. In the bank model, `bank_` becomes the page's position when the kind is `kBank` and `kNoBank` otherwise, which is the value `BankOfNode` gives now.

The comments have to follow the code. The remark about scan-link numbering moves from `Title` to the place where the number is interpreted, and so does the example with node 3. The comment in `IsInPrintAll` speaks of kinds of page instead of a node range, and the comment at the top of the file says where the meaning of a node comes from. The public interface stays as it is, because the new names live in the unnamed namespace and `HoldsRecordInUse` keeps its signature.

A test should pin the boundaries through the public methods: nodes 0, 4, 5, 21, 46, 47, 51 and 60, together with 6 and -1 as nodes that have no page of these kinds. For a memory block it is enough to use one channel at the first or last index of the block and expect the sheet to be printable, then use only a channel just outside and expect the opposite. For a scan link, a member in the last row should count, while a member of the next link should not. For "print all", switching off `memoryChannels` and `bankChannels` separately shows that blocks and scan edges follow the first, banks follow the second, and used call channels and scan links follow neither.

@@ -3,7 +3,8 @@
  * from tree nodes their titles and printability. AfterFill runs ColumnCut, which asks IsColumnCut
  * for every cell. The _A variant cuts by the document's column-cut mask through GroupsOf, and
  * reads its node and base index from the argument. The bank variant adds the bank's name as the
- * title and the free channels as the status.
+ * title and the free channels as the status. What a node number stands for is decided in
+ * PageOfNode alone; titles and printability follow from its answer.
  */
 #include "sheet/layout/iuiSh_ColCut.h"
 
@@ -91,22 +92,49 @@
   }
 }
 
-// Half-open range from first to end. One record is loaded per index, and an empty range is never
-// in use.
-bool AnyChannelInUse(cmcEeprom& image, int first, int end) {
+enum class NodePageKind { kMemoryBlock, kScanEdges, kCallChannels, kScanLink, kBank, kOther };
+
+// What a tree node stands for. The records of the half-open range from first to end decide
+// whether the page holds anything to print; a page of record kind kNone has no such records.
+struct NodePage {
+  NodePageKind kind = NodePageKind::kOther;
+  int position = 0;  // the scan link or the bank; 0 for the other kinds
+  int recordKind = RecordKind::kNone;
+  int first = 0;
+  int end = 0;
+};
+
+NodePage PageOfNode(int node) {
+  // Node 3, for example, shows channels 300 to 399.
+  if (node >= 0 && node <= TreeNode::kLastMemoryBlock) {
+    const int first = kMemoryBlockSize * node;
+    return {NodePageKind::kMemoryBlock, 0, RecordKind::kChannel, first, first + kMemoryBlockSize};
+  }
+  if (node == TreeNode::kScanEdges) {
+    return {NodePageKind::kScanEdges, 0, RecordKind::kChannel, MemoryMap::kFirstScanEdgeIndex,
+            MemoryMap::kFirstCallChannelIndex};
+  }
+  if (node == TreeNode::kCallChannels) {
+    return {NodePageKind::kCallChannels, 0, RecordKind::kChannel, MemoryMap::kFirstCallChannelIndex,
+            MemoryMap::kChannelIndexCount};
+  }
+  // Scan-link nodes start at 51 with step 1, so node 53 is link 2.
+  const int link = NodesOf(NamedList::kScanLink).PositionOf(node);
+  if (link >= 0) {
+    // Row 0 of a link's block is its "Add" row, so the records start at row 1.
+    const int block = MemoryMap::kScanLinkRows * link;
+    return {NodePageKind::kScanLink, link, RecordKind::kScanLink, block + 1, block + MemoryMap::kScanLinkRows};
+  }
+  const int bank = BankOfNode(node);
+  if (bank != kNoBank) return {NodePageKind::kBank, bank};
+  return {};
+}
+
+// One record is loaded per index of the page's range, up to the first one in use.
+bool AnyRecordInUse(cmcEeprom& image, const NodePage& page) {
   datCh record(image);
-  for (int index = first; index < end; ++index) {
-    record.Load(RecordKind::kChannel, index);
-    if (record.IsUsed()) return true;
-  }
-  return false;
-}
-
-bool ScanLinkHoldsMember(cmcEeprom& image, int link) {
-  datCh record(image);
-  // Only rows from 1 on are checked within a link's block, which starts at kScanLinkRows x link.
-  for (int row = 1; row < MemoryMap::kScanLinkRows; ++row) {
-    record.Load(RecordKind::kScanLink, MemoryMap::kScanLinkRows * link + row);
+  for (int index = page.first; index < page.end; ++index) {
+    record.Load(page.recordKind, index);
     if (record.IsUsed()) return true;
   }
   return false;
@@ -209,40 +237,28 @@
 }
 
 std::string iuiSh_ColCut_A::Title(const std::string& styleTitle) const {
-  // Scan-link nodes start at 51 with step 1, so node 53 is link 2. Any other node keeps the
-  // style's title.
-  const int link = NodesOf(NamedList::kScanLink).PositionOf(node_);
-  if (link < 0) return styleTitle;
-  return " " + NamedListLabel(document_.Image(), NamedList::kScanLink, link);
+  // Any page but a scan link keeps the style's title.
+  const NodePage page = PageOfNode(node_);
+  if (page.kind != NodePageKind::kScanLink) return styleTitle;
+  return " " + NamedListLabel(document_.Image(), NamedList::kScanLink, page.position);
 }
 
 bool iuiSh_ColCut_A::HoldsRecordInUse() const {
-  cmcEeprom& image = document_.Image();
-  // The tests run in this order and the first match decides. Node 3, for example, checks channels
-  // 300 to 399.
-  if (node_ >= 0 && node_ <= TreeNode::kLastMemoryBlock) {
-    const int first = kMemoryBlockSize * node_;
-    return AnyChannelInUse(image, first, first + kMemoryBlockSize);
-  }
-  if (node_ == TreeNode::kScanEdges) {
-    return AnyChannelInUse(image, MemoryMap::kFirstScanEdgeIndex, MemoryMap::kFirstCallChannelIndex);
-  }
-  if (node_ == TreeNode::kCallChannels) {
-    return AnyChannelInUse(image, MemoryMap::kFirstCallChannelIndex, MemoryMap::kChannelIndexCount);
-  }
-  const int link = NodesOf(NamedList::kScanLink).PositionOf(node_);
-  // A node that is not a scan link counts as holding records, so its sheet stays printable.
-  return link < 0 || ScanLinkHoldsMember(image, link);
+  const NodePage page = PageOfNode(node_);
+  // A page without records to check, such as a bank, counts as holding some, so its sheet stays
+  // printable.
+  return page.recordKind == RecordKind::kNone || AnyRecordInUse(document_.Image(), page);
 }
 
 bool iuiSh_ColCut_A::IsPrintable(const SheetStyle& style) const { return !style.noPrint && HoldsRecordInUse(); }
 
 bool iuiSh_ColCut_A::IsInPrintAll(const SheetStyle& style, const PrintAllChoices& choices) const {
   if (!IsPrintable(style)) return false;
-  // Nodes 0 through kScanEdges follow the memory-channel choice, bank nodes follow the bank
-  // choice, and every other printable node is included.
-  if (node_ >= 0 && node_ <= TreeNode::kScanEdges) return choices.memoryChannels;
-  if (BankOfNode(node_) != kNoBank) return choices.bankChannels;
+  // Memory blocks and scan edges follow the memory-channel choice, banks follow the bank choice,
+  // and every other printable page is included.
+  const NodePageKind kind = PageOfNode(node_).kind;
+  if (kind == NodePageKind::kMemoryBlock || kind == NodePageKind::kScanEdges) return choices.memoryChannels;
+  if (kind == NodePageKind::kBank) return choices.bankChannels;
   return true;
 }
 
@@ -251,7 +267,8 @@
 void iuiSh_ColCutBank::SetArgument(std::string_view argument) {
   iuiSh_ColCut_A::SetArgument(argument);
   // Bank nodes start at 21 with step 1, so node 25 is bank 4. Other nodes give kNoBank.
-  bank_ = BankOfNode(Node());
+  const NodePage page = PageOfNode(Node());
+  bank_ = page.kind == NodePageKind::kBank ? page.position : kNoBank;
 }
 
 std::string iuiSh_ColCutBank::Title(const std::string& styleTitle) const {
